bench_factor_load times just one shape of load: the stored factor over its whole history, 2,500 trading days by default. Someone who needs recent values asks getValues for a short window of the same table, and the benchmark says nothing about how the plug-in compares with clickhouse-client and clickhouse-driver there.

Please also compare a load of the last 250 trading days, with its own rounds and its own printed table, whenever the history is longer than 250 days. The whole-history comparison and its title should stay as they are. A longer total run is acceptable.

The benchmark builds a single KQuery, KQueryByIndex(0), and everything measured hangs on it. getValues gets that query, and the SELECT for the two peers is written from the trading calendar of the same query. The rounds then run once and one table is printed for nStocks x nDays. With the default arguments that is 2,000 stocks over 2,500 days, or 5,000,000 values per run of a side.

That single figure hides a distinction that matters for this plug-in. According to the header comment, a load reads the stored values and then binds each stock's indicator to its K data on the host's pool. The first part grows with the number of values, while the second has a share that depends on the number of stocks. At 2,500 days per stock the per-value cost probably dominates, so a poor per-stock cost would barely show.

A window at the end of the history brings that out. With the last 250 days and the same 2,000 stocks, the load returns 500,000 values, a tenth of the whole, but still 2,000 indicators. It also makes the server select a date range that covers only part of the table, which the present statement never does, because its bounds are the first and last dates of the full calendar.

Running the program with a smaller days argument is no replacement. With 250 as the second argument the market itself is 250 days long, so the table holds only those days and the date condition excludes nothing. The interesting case is a short range out of a long table, and for that both loads have to run against the same saved factor.

I could add a fourth command-line argument for the window, but the arguments come from bench::stockDaysArgs, which is shared by the factor benchmarks and takes stocks, days and rounds only; anything else ends the program with a usage line. A fixed constant, kRecentDays, keeps that command line as it is. 250 is about one trading year, a natural length for recent values.

What varies between the loads is small: the number of days expected per stock, the query, and the statement. I put these three in a struct, Load, and let makeLoad write the statement from the stocks and the query. The text of the SELECT does not change, and neither does the way its bounds are taken from calendar.front() and calendar.back(). For the whole history the query is still KQueryByIndex(0), so the peers run the same statement as today.

For the window the query is KQueryByIndex(-250). A negative start in an index query counts from the end, and getTradingCalendar returns the index stock's dates within the query. With 2,500 days, calendar.front() is therefore the date at position 2250 and calendar.back() is the one at position 2499. The header comment says the peers run the same SELECT that the load sends; for a negative start the plug-in probably takes its bounds from the calendar in the same way, and this still has to be checked against the server's query log.

The sides themselves should stay the same for both loads, because the comparison is only fair if the same code runs. I considered moving their construction into a function that takes a load, but it would need the plug-in, the factor, the stocks, the server, the database name and the python peer passed in, just to have the lambdas capture them again. Instead the lambdas read the current load through a pointer, load, which the final loop sets before each set of rounds. The vector of loads is complete before the pointer is taken, so it cannot dangle.

Samples need care, since bench::Side carries its own vector of them. If both loads ran over the same Side objects, the first load's samples could end up in the second load's minimum and median. The loop therefore copies the sides, which have no samples at that point, and gives the copy to runPaired and printSides. runPaired also makes one warm-up run of each side, so the window's rounds start warm in the same way as those of the whole history.

The checks inside the sides have to follow the load too. At present the getValues side compares the size of the last indicator and of the first indicator's context with nDays, and the clickhouse-driver side compares its row count with nStocks * nDays. Left alone, both would end the program on the window: a correct load has 250 values per stock, not 2,500, and the driver correctly reads 500,000 rows, not 5,000,000. With load->days they expect exactly the size of the load being run, and the error messages report that size.

The short history is the edge case to settle. When nDays is 250 or less, the window would be the entire history again, and with fewer than 250 a start of -250 would reach before the first bar. The second load is therefore added only when nDays is greater than kRecentDays. Arguments of 200 stocks and 60 days give one table as they do now, and so does exactly 250 days. With 251 days there are two tables whose figures lie close together, which is harmless.

The output has to make clear which table is which. The whole history keeps its present title, "load of one stored factor, 2000 stocks x 2500 days" with the defaults, so figures noted earlier can still be matched. The window's title reads "load of one stored factor, 2000 stocks x 250 days (the last of 2500)", which also tells it apart from a run on a market of 250 days. The row count given to printSides is nStocks * load->days, so the time per row is worked out over the right number of values.

The order matters slightly as well. The whole history goes first, straight after the start-up, save and pool lines, so its rounds run in the same position as today. The window follows, and the closing printMachine comes after both, so the machine's load is still recorded around everything measured. The number of rounds applies to each load separately, so the program takes longer, though the second load should be much cheaper than the first.

A check of this should run the program once with more than 250 days and once with fewer. The first run should print two tables, with the window's titled as above, and pass the size checks in both the getValues and clickhouse-driver sides; the second should print exactly one. Those size checks pin the number of values but not which dates they belong to, so for the window I would also compare the bounds in the statement with the first and last of the final 250 trading days.

@@ -4,7 +4,10 @@
 // stock (the stored values read, then each stock's indicator bound to its K
 // data on the host's pool), and the same SELECT that the load sends run by
 // clickhouse-client --format Null and read columnar into numpy arrays by
-// clickhouse-driver, in paired, alternating rounds.
+// clickhouse-driver, in paired, alternating rounds. When the history is longer
+// than 250 trading days, the same comparison then runs for a load of the last
+// 250 days alone (500,000 values) out of the same table: as many indicators to
+// make and bind, with far fewer values to read.
 //
 //   scripts/with-clickhouse.sh <build>/bin/bench_factor_load [stocks [days [rounds]]]
 //
@@ -35,8 +38,35 @@
 using namespace qvx;
 
 const char* const kFactor = "BENCHMA";
+// The days of the short load: about one trading year, up to the last bar.
+const size_t kRecentDays = 250;
 
 uint64_t utcSeconds(const Datetime& d) { return uint64_t(d.timestampUTC() / 1000000); }
+
+// One load to compare: the days it holds of every stock, the query that
+// getValues gets for them, and the statement that the peers run for it.
+struct Load {
+    size_t days;
+    KQuery query;
+    std::string sql;
+};
+
+// The load of `query`, which holds `days` bars of each of the stocks. Its
+// statement is the one the load sends for these stocks (one, up to 2,000
+// stocks): over the dates of the market's trading calendar, in no order
+// (the load puts each stock's dates in order itself).
+Load makeLoad(const StockList& stocks, size_t days, const KQuery& query) {
+    const DatetimeList calendar = StockManager::instance().getTradingCalendar(query, "SH");
+    std::string in;
+    for (const Stock& s : stocks) {
+        in += fmt::format("{}('{}', '{}')", in.empty() ? "" : ", ", s.market(), s.code());
+    }
+    const std::string sql = fmt::format(
+        "SELECT CAST(market AS String), code, toUInt64(date), `{}` FROM `factor_day` WHERE "
+        "(market, code) IN ({}) AND date>={} AND date<={}",
+        kFactor, in, utcSeconds(calendar.front()), utcSeconds(calendar.back()));
+    return {days, query, sql};
+}
 
 int run(int argc, char** argv) {
     const bench::StockDays args =
@@ -81,47 +111,43 @@
         return 1;
     }
 
-    // The statement the load sends for these stocks (one, up to 2,000
-    // stocks): over the dates of the market's trading calendar, in no order
-    // (the load puts each stock's dates in order itself).
-    const KQuery query = KQueryByIndex(0);
-    const DatetimeList calendar = StockManager::instance().getTradingCalendar(query, "SH");
-    std::string in;
-    for (const Stock& s : stocks) {
-        in += fmt::format("{}('{}', '{}')", in.empty() ? "" : ", ", s.market(), s.code());
+    // The whole history and, when that is longer, its last days alone.
+    std::vector<Load> loads;
+    loads.push_back(makeLoad(stocks, nDays, KQueryByIndex(0)));
+    if (nDays > kRecentDays) {
+        loads.push_back(makeLoad(stocks, kRecentDays, KQueryByIndex(-int64_t(kRecentDays))));
     }
-    const std::string sql = fmt::format(
-        "SELECT CAST(market AS String), code, toUInt64(date), `{}` FROM `factor_day` WHERE "
-        "(market, code) IN ({}) AND date>={} AND date<={}",
-        kFactor, in, utcSeconds(calendar.front()), utcSeconds(calendar.back()));
+    // The load being compared: every side runs the one this points to.
+    const Load* load = &loads.front();
 
     std::vector<bench::Side> sides;
     sides.push_back(
         {"ledgerlink getValues", [&] {
              std::vector<Indicator> values;
              const bench::Sample s = bench::measureOwn([&] {
-                 values = plugin->getValues(factor, stocks, query, false, false, false, {});
+                 values = plugin->getValues(factor, stocks, load->query, false, false, false, {});
              });
-             if (values.size() != stocks.size() || values.back().size() != nDays ||
-                 values.front().getContext().size() != nDays) {
+             if (values.size() != stocks.size() || values.back().size() != load->days ||
+                 values.front().getContext().size() != load->days) {
                  std::fprintf(stderr, "load gave %zu indicators, not %zu of %zu values\n",
-                              values.size(), stocks.size(), nDays);
+                              values.size(), stocks.size(), load->days);
                  std::exit(1);
              }
              return s;
          }});
     sides.push_back(
         {"clickhouse-client --format Null (--time)", [&] {
-             return bench::runClickhouseClient(server, db, {"--format", "Null", "--query", sql});
+             return bench::runClickhouseClient(server, db,
+                                               {"--format", "Null", "--query", load->sql});
          }});
     bench::DriverPeer python(server);
     if (python.available()) {
         sides.push_back({"clickhouse-driver " + python.version() + ", numpy", [&] {
                              uint64_t got = 0;
-                             const bench::Sample sample = python.read(db, sql, &got);
-                             if (got != nStocks * nDays) {
+                             const bench::Sample sample = python.read(db, load->sql, &got);
+                             if (got != nStocks * load->days) {
                                  std::fprintf(stderr, "clickhouse-driver read %llu rows, not %zu\n",
-                                              (unsigned long long)got, nStocks * nDays);
+                                              (unsigned long long)got, nStocks * load->days);
                                  std::exit(1);
                              }
                              return sample;
@@ -134,9 +160,18 @@
     std::printf("saving %s for %zu stocks (and the index) over %zu days: %.3f s\n", kFactor,
                 nStocks, nDays, saveTime);
     std::printf("host pool: %zu workers\n", global_steal_thread_pool->worker_num());
-    bench::runPaired(sides, rounds);
-    bench::printSides(fmt::format("load of one stored factor, {} stocks x {} days", nStocks, nDays),
-                      uint64_t(nStocks * nDays), sides);
+    // Each load has its own rounds, over a copy of the sides so that its
+    // samples stay apart from those of the other load.
+    for (const Load& next : loads) {
+        load = &next;
+        std::vector<bench::Side> compared = sides;
+        bench::runPaired(compared, rounds);
+        const std::string part =
+            load->days < nDays ? fmt::format(" (the last of {})", nDays) : std::string();
+        bench::printSides(fmt::format("load of one stored factor, {} stocks x {} days{}", nStocks,
+                                      load->days, part),
+                          uint64_t(nStocks * load->days), compared);
+    }
     bench::printMachine();
 
     admin.Execute(fmt::format("DROP DATABASE IF EXISTS {}", db));
